In the private message window, letting go of Enter over the input box sends the text, whatever that Enter was pressed for. If the member closes a message box with Enter, the box goes on the press, the release lands in the input, and a half-typed message goes out. Ctrl+Enter sends too when Ctrl comes up first. A sent message cannot be taken back, so Enter should send only when it was pressed in the input box without Ctrl and released there without Ctrl, with the focus staying there in between. An ordinary Enter must still send once, on its release.

The send decision sits entirely in MemoOutKeyUp. Once the key is known to be Enter, the handler looks at two things, both taken from the release event: it must not be an auto-repeat, and Ctrl must not be held at that moment. If both hold, ActionSend is triggered. MemoOutKeyPress takes the Enter press so that no line break enters the text, but it records nothing about it.

So the release handler cannot tell where the press happened. Dialogs usually act on the Enter press: the default button is clicked, the box closes, and the focus goes back to the window underneath while the key is still down. The release is then delivered to whatever has the focus now, and here that is often the input box.

Take an input that holds "see you at" when a message box opens over the window, and suppose the member dismisses the box with Return. MemoOut receives a single event, a release of Qt::Key_Return with no modifiers and no auto-repeat. Under the present condition both tests pass, ActionSend is triggered, and "see you at" goes to the partner. Under the new lines no press has been noted for the box, so the release is taken and nothing is sent.

The Ctrl case has the same cause. With Ctrl+Enter the member may lift Ctrl a moment before Enter, and then the release of Enter carries no ControlModifier. The present test sees a plain Enter and sends, although the comment above it says that Ctrl+Enter is swallowed. If the press decides as well, the press with Ctrl stores false, and the later release finds nothing to send. I keep the Ctrl test on the release too, so pressing plain Enter and adding Ctrl before letting go still does not send, as today.

The simplest alternative would be to send on the press. That would stop stray releases, but it changes when a message leaves, and the comment in MemoOutKeyPress states plainly that Enter sends on its release. It would also create the mirror problem: if sending opens a box, the rest of that same keystroke, its auto-repeat included, goes to the box and could dismiss it unread. Keeping the release as the trigger and pairing it with its press is the smaller change in behaviour.

The pairing needs one bit of state between two handlers. A data member would be the usual place, but it would mean changing the class declaration for something that only concerns the input box. A dynamic property on MemoOut holds the bit just as well, goes away with the widget, and keeps two open message windows independent of each other, which a static variable in this source file would not. A property that was never set reads as an invalid QVariant, and toBool gives false for it, so the state needs no initialisation.

Auto-repeat needs care on both sides. If the member keeps Enter down after it has closed a box, repeated presses start to arrive at the input. They must not count as a press made there, so a repeated press leaves the state untouched. A repeated release also leaves it untouched, because the key is still physically down. Holding Enter in the input therefore still sends once, when the key finally comes up.

The bit could also go stale. Suppose Enter goes down in the input, a box takes the focus before the key comes up, and the release goes to the box. The noted press would stay set, and the next Enter that closes a box would send after all. To prevent this, BuildForm connects QApplication::focusChanged to a small lambda that clears the state whenever the focus leaves the input box. The signal also covers a change of the active window, so a box opened by any part of the program is handled without that part knowing about it.

I use the box itself as the context object of that connection and capture only the box pointer. The window could be the context instead, but the focus can still change while the window's widgets are being destroyed, and a lambda that read a member of the window then would be unsafe. With the box as context, the connection ends when the box does, and the lambda touches nothing but the box's own property.

The order inside the release handling matters as well. ActionSend->trigger() can probably open a box of its own when a text is refused, and such a box runs a nested event loop in which further key events arrive. The state is therefore cleared before the trigger. Otherwise the Enter that dismisses that box could release into the input, send again and bring the same box back.

Nothing changes for the keys themselves. Enter is still reported as taken on press and on release, so no line break reaches the text, and other keys still return false from the release handler. The one difference a caller could notice is that an Enter release delivered to the input box with no noted press no longer sends. A test that simulates typing has to deliver both halves of the keystroke, as a normal key click does.

Tests should pin down a press and release that send once, and a lone release that sends nothing and leaves the text in place. They should also cover a press with Ctrl followed by a release without it, and a repeated press followed by a real release, neither of which may send. One more case should press Enter in the input, move the focus away and back, and then release, again expecting nothing. That last case needs an active window, because focusChanged is emitted only when the application's focus really moves.

@@ -14,12 +14,14 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,6 +33,49 @@
     QStringLiteral("frmPM"), QStringLiteral("TfrmPM"), QStringLiteral("Private Message:"),
     QSize(480, 410),         QSize(480, 410),          QStringLiteral("help/pm.html"),
 };
+
+// The dynamic property of the input box that tells whether a plain Enter went down in it and has
+// not come up yet. Unset reads as false.
+constexpr char EnterDownProperty[] = "enterDown";
+
+void SetEnterDown(QWidget* box, bool down)
+{
+    box->setProperty(EnterDownProperty, down);
+}
+
+// Notes an Enter press in the input box. With Ctrl it is not one that sends, even when Ctrl comes
+// up before Enter does.
+void NoteEnterPress(QWidget* box, const QKeyEvent& event)
+{
+    // A key held down since it closed a dialog repeats here, but its press was the dialog's. So a
+    // repeated press leaves the state as it is.
+    if (event.isAutoRepeat())
+        return;
+    SetEnterDown(box, !(event.modifiers() & Qt::ControlModifier));
+}
+
+// True when this release ends a plain Enter press noted in the same box, and so may send.
+bool TakeEnterRelease(QWidget* box, const QKeyEvent& event)
+{
+    // The key is still down during auto-repeat, so the noted press waits for the real release.
+    if (event.isAutoRepeat())
+        return false;
+    const bool down = box->property(EnterDownProperty).toBool();
+    // Cleared before the caller sends: a box opened by the sending may be closed with Enter, and
+    // the release of that Enter must not send again.
+    SetEnterDown(box, false);
+    return down && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Once the focus leaves the input box, the release of a noted press may go elsewhere, so the press
+// is forgotten. The box is the context object, so the connection ends with it.
+void ForgetEnterOnFocusLoss(QWidget* box)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget* old, QWidget*) {
+        if (old == box)
+            SetEnterDown(box, false);
+    });
+}
 
 // Marked noreturn because each handler dereferences its optional right after the check. If this
 // function returned, those reads would hit an empty optional.
@@ -91,6 +136,8 @@
     // The input strip keeps a fixed 44-pixel height whatever the window's size.
     PBot->setFixedHeight(44);
     BuildInputStrip(PBot);
+    // MemoOut exists only from here on.
+    ForgetEnterOnFocusLoss(MemoOut);
     column->addWidget(PBot);
 
     BuildStatusLabel();
@@ -233,17 +280,21 @@
         InsertTab(MemoOut);
         return true;
     }
-    // The input box takes no line breaks from the keyboard; Enter sends on its release.
-    return IsEnter(key);
+    if (!IsEnter(key))
+        return false;
+    // The input box takes no line breaks from the keyboard; Enter sends on its release, and only
+    // when its press was noted here.
+    NoteEnterPress(MemoOut, *event);
+    return true;
 }
 
 bool TfrmPM::MemoOutKeyUp(QKeyEvent* event)
 {
     if (!IsEnter(event->key()))
         return false;
-    // Only a real Enter release sends. Auto-repeat releases and Ctrl+Enter are swallowed without
-    // sending.
-    if (!event->isAutoRepeat() && !(event->modifiers() & Qt::ControlModifier))
+    // Only the real release of an Enter pressed in this box sends. Auto-repeat releases,
+    // Ctrl+Enter and the release of an Enter that closed a dialog are swallowed without sending.
+    if (TakeEnterRelease(MemoOut, *event))
         ActionSend->trigger();
     return true;
 }
